The journey that clicks around while the service holds the answer to a new medium never tries Add a second time. An impatient second click is the likeliest input there, and it could send the medium twice unnoticed. The journey should show that the medium is sent once.

While the add is held, the input given from outside is a click on PushButton_RemoveMedia, a click on page tab 0 and a click on the File menu. The checks at the end match that input: no request reached kMediaRemove, and the pop-up contains the new medium. The button most likely to be clicked again during a slow answer is the one just pressed, PushButton_AddNewMedia, and nothing queues a click on it or looks at how many requests kMediaAdd received.

The existing checks would not reveal a repeated add. Suppose a second click got through after the wait and sent the medium again: m_fake.requests(kMediaRemove) would still be empty, and contains() would still be true even if the pop-up held the name twice. With the extra click queued and the add requests counted, that same run gives 2 where 1 is expected and fails. When the click is dropped, the count is 1 and the journey passes.

I extend this journey instead of writing a separate one, because it already has the hold, the queued input and the final pass through the Selection page that gives late input its turn. A separate journey would repeat that set-up and leave another medium in the list. The click on Add goes first in the queue. If it were wrongly delivered, it would reach the button before the tab click could change the page. I count requests and not rows of the pop-up, because the request is what a second click causes directly, while the rows also depend on how the service and the reload treat a repeated name.

The first add has to be part of the count, so the expected value is 1 and not 0. The check on input.given() now covers the extra click too, because the new queueClick joins the same chain of conditions: if the click could not be queued, the journey fails instead of passing without having tried it. The comment above the function lists the dropped clicks, so it has to mention Add as well.

@@ -131,9 +131,10 @@
 }
 
 // Preferences, a new medium added while the service holds its answer: a
-// click on the greyed Remove, on the Selection tab and on the File menu
-// meanwhile are dropped. (Remove used to wait for the add and its reload,
-// and then removed the medium the reload had chosen.)
+// second click on Add, and clicks on the greyed Remove, on the Selection
+// tab and on the File menu meanwhile are dropped, so the medium is sent
+// once and none is removed. (Remove used to wait for the add and its
+// reload, and then removed the medium the reload had chosen.)
 void TestBlockingWaitsJourney::removeClickDuringAHeldMediaAddRemovesNothing() {
   QVERIFY(journey::clickPageTabDirectly(2));
   QVERIFY(journey::waitFor([] { return journey::shown("PopupMenu_MediaPricing"); }));
@@ -150,7 +151,9 @@
   bool greyed = false, busyCursor = false;
   journey::InputFromOutside input([this] { return m_fake.held(kMediaAdd) == 1; },
                                   [] {
-                                    return journey::queueClick("PushButton_RemoveMedia") &&
+                                    // Add first: delivered, it would still find its page shown.
+                                    return journey::queueClick("PushButton_AddNewMedia") &&
+                                           journey::queueClick("PushButton_RemoveMedia") &&
                                            journey::queueClickPageTab(0) && journey::queueFileMenuClick();
                                   });
   m_due.whenDue([this] { return m_fake.held(kMediaAdd) == 1; },
@@ -176,6 +179,9 @@
   QVERIFY(journey::clickPageTabDirectly(0));
   QVERIFY(journey::waitFor([] { return journey::shown("PushButton_Search"); }));
 
+  // The first click's request and no other: a list that contains the medium
+  // would not tell a second one.
+  QCOMPARE(m_fake.requests(kMediaAdd).size(), 1);
   QVERIFY(m_fake.requests(kMediaRemove).isEmpty());
   QVERIFY(servicewindow::rows(w().PopupMenu_MediaPricing).contains(QStringLiteral("Hahnemuehle 308g")));
   QVERIFY(input.given());
